Each setter in AppProps and SceneProps ignores a write to its property made while that property's own change signal is being delivered, yet the property table tests never make such a write. A regression could let a receiver silently overwrite a new value, or leave a property unwritable after its first change. Cover this rule by name for every property of both bags.

The setters that both bags share follow two rules. A write of an equal value is silent, and a write that arrives while the property's own change signal is being emitted is dropped, because a guard flag per property is set around the emit. As far as I know, the tests here watch changes through spies, and a spy only records. None of the receivers writes back, so the guard could disappear, or stay set after the emit, without a failure that points to it.

The natural check is a receiver that writes the row's default back whenever a signal arrives. The default is the right value for this because it always differs from what otherValue returns, even for colours, where applying otherValue a second time would probably give the same colour again. It also keeps a broken setter from looping: without the guard, the nested write signals once more, the receiver then writes an equal value, and the recursion ends. The failure is therefore a wrong count and not a stack overflow.

The remaining question is how to attach that receiver to every signal. The by-name route through QMetaMethod needs a real slot on the receiving side, which means a Q_OBJECT class in the test source and moc output to include. Connecting a handful of typed signals by hand would leave most rows uncovered. Expanding the two property tables into connect calls avoids both problems, and a row added to either table is connected without further work. The helper takes the receiver as a template parameter, so a lambda can be passed directly and no new include is needed. It finds the concrete bag with qobject_cast, because makeBagNamed returns the base type.

Take camFov, whose default is 75.0, and suppose the different value is 76.5. Writing 76.5 calls the receiver once, the receiver tries to write 75.0, and that attempt is dropped, so the count is 1 and the property reads 76.5. A setter without the guard would give a count of 2 and a value of 75.0. The present lines make no such nested write, so they cannot tell these two outcomes apart. For a bool such as headless the sequence is the same: true is written, the receiver asks for false, and true has to remain.

The second half of the check matters as much as the first. After the signal has been delivered, I write the default from outside and expect a count of 2 and the default in place. If the flag were never cleared, the count would stay at 1 and the property would keep the other value. During this second signal the receiver writes the default again, which changes nothing. The count restarts for each row, so a failure names the property concerned. The return value of setProperty says nothing about the guard, so the count and the value read back carry the check.

@@ -250,6 +250,22 @@
   return std::make_unique<AppProps>(nullptr);
 }
 
+// Calls `receiver` on every change signal of the bag. The connections are expanded from the property
+// tables, since connecting by name would need a receiving class with a slot of its own.
+template <typename Receiver>
+void onAnyChange(ToviraPropsBase* base, Receiver receiver) {
+#define PROPS_TABLE_TEST_CONNECT(T, name, setter, ...) \
+  QObject::connect(bag, &Bag::name##Changed, bag, receiver);
+  if (auto* bag = qobject_cast<AppProps*>(base)) {
+    using Bag = AppProps;
+    APP_PROPS_TABLE(PROPS_TABLE_TEST_CONNECT)
+  } else if (auto* bag = qobject_cast<SceneProps*>(base)) {
+    using Bag = SceneProps;
+    SCENE_PROPS_TABLE(PROPS_TABLE_TEST_CONNECT)
+  }
+#undef PROPS_TABLE_TEST_CONNECT
+}
+
 // Turns camFov into CamFov. The cast to unsigned char is needed because toupper is undefined for a
 // negative char value. An empty name comes back unchanged.
 std::string capitalised(const char* name) {
@@ -457,6 +473,34 @@
   }
 }
 
+// The receiver answers each signal by writing the row's default back. Without the guard that write
+// would replace the new value and signal a second time.
+TEST(PropsTable, WriteBackFromOwnSignalIsDroppedAndTheNextWriteCounts) {
+  for (const BagUnderTest& b : kBagsUnderTest) {
+    SCOPED_TRACE(b.className);
+    auto bag = makeBagNamed(b.className);
+    const ExpectedBagProp* current = nullptr;
+    int calls = 0;
+    onAnyChange(bag.get(), [&] {
+      ++calls;
+      bag->setProperty(current->name, current->defaultValue);
+    });
+    for (const ExpectedBagProp& row : *b.rows) {
+      SCOPED_TRACE(row.name);
+      current = &row;
+      calls = 0;
+      const QVariant other = otherValue(row.defaultValue);
+      ASSERT_TRUE(bag->setProperty(row.name, other));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(bag->property(row.name), other);
+      // The same write from outside the signal takes effect: the guard has been released.
+      ASSERT_TRUE(bag->setProperty(row.name, row.defaultValue));
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(bag->property(row.name), row.defaultValue);
+    }
+  }
+}
+
 // The first-read flags are per process: run in a fresh one.
 void checkSceneLabelsAfterOneRead() {
   // Has to run in a process where no scene property has been read yet, because a label recorded
